When the same error or report message arrives again while its box is still open, the box is only raised, so the user cannot tell that the problem recurred. The box's title should show how often the message has come, for example "Tempolaris (3)" after three.

`ShowMessage` looks up the message text in `open_errors_`. If a visible box with that text exists, it calls `raise()` on it and returns. That keeps identical messages from stacking, but it also discards the fact that the message came again. If the box is already in front, a repeat changes nothing on screen. A failure that happened once and one that keeps happening look the same, although the second kind calls for action sooner.

The count has to be kept per box, because it describes the message the user has not yet dismissed. The map holds only a pointer per text, and a parallel map would need its own cleanup whenever a box goes away. A dynamic property on the `QMessageBox` avoids that: the count disappears with the box, and a later box for the same text starts afresh. I show the count in the window title rather than in the message body. The message itself stays exactly as the caller wrote it, a bare number needs no wording, and the taskbar entry normally shows the title too.

Suppose the same text arrives three times while its box stays open. With the present lines, the second and third calls only raise the box, and its title is left alone. With the new lines, the second call finds no property, reads it as 0, stores 1 and sets the title to "Tempolaris (2)". The third call stores 2 and sets "Tempolaris (3)". The first showing never reaches this branch, so a message that comes once gets no number. The stored value counts repeats, and the title adds one for the first showing.

`ShowError` and `ShowReport` with identical text probably share one box, since the lookup uses the text alone, so both would add to the same count. The program's tests check `OpenErrorCount()`, and it is unaffected because no box is created or closed on a repeat. A new test should show one message three times and check for a single open box with the title "Tempolaris (3)". It should also check that a different message keeps its own title without a number. Reading the property needs the `QVariant` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +16,18 @@
 namespace {
 constexpr const char* kErrorTitle = "Tempolaris";
 constexpr const char* kClearAlertSlot = "_q_clearAlert()";
+constexpr const char* kRepeatsProperty = "repeats";
+
+// Counts one more repeat of the message in box and says in the title how often
+// the message has come. The box keeps the count, so a new box starts afresh.
+void CountRepeat(QMessageBox& box) {
+  const int repeats = box.property(kRepeatsProperty).toInt() + 1;
+  box.setProperty(kRepeatsProperty, repeats);
+  // The first showing is no repeat, yet it counts.
+  const int times = repeats + 1;
+  const QString title = QString::fromLatin1(kErrorTitle);
+  box.setWindowTitle(QStringLiteral("%1 (%2)").arg(title).arg(times));
+}
 }  // namespace
 
 QtWindowPort::~QtWindowPort() {
@@ -81,6 +94,9 @@
   const QString text = QString::fromStdString(utf8_message);
   auto open = open_errors_.find(text);
   if (open != open_errors_.end() && open->second && open->second->isVisible()) {
+    // Not stacked, but a message that keeps coming must not look like one
+    // that came once.
+    CountRepeat(*open->second);
     open->second->raise();
     return;
   }
